The entry dialogue tests compare all the output of a dialogue as one joined string. They do not notice when a prompt is written at the wrong moment: a dialogue that read the four answers first and then wrote the four prompts would pass, although a user would be typing with no question on the screen.

The tests should fail unless each prompt is out before its answer is read and no later prompt appears before that answer is complete. They should also cover input that ends in the middle of an answer, and a second dialogue that continues on the same input.

The heading and the prompts are held in two strings, kEntete and kQuestions, and the table test compares what Saisie returns with the two joined. Saisie returns sortie.Take(), which is everything the dialogue has written by the time AjoutCitation returns. The comparison is exact about bytes and about the order of the prompts among themselves, but it says nothing about when those bytes come out relative to the reading.

Take the input "un\nA\n1\nx\n". A correct dialogue writes the heading and "   Texte : ", reads "un\n", writes "   Opus  : ", and so on. A broken one writes the heading, reads all four lines, and then writes the four prompts. In both cases sortie holds the heading followed by "   Texte :    Opus  :    Page  :    Clefs : ", so the present check gives the same result for both. For a person at the keyboard, the second dialogue is unusable.

The cause is that the source and the sink do not know of each other. ScriptedSource counts reads and CaptureSink counts writes, but neither records their order. The missing piece is one record in which both sides appear in sequence, and a test can compare such a record as plainly as it compares the output today.

I want that record to read like the session itself. What the program writes stands as it is, and each run of bytes that it reads with no output in between is set in angle brackets. The correct dialogue above then gives the heading followed by "   Texte : <un\n>   Opus  : <A\n>   Page  : <1\n>   Clefs : <x\n>". The broken one gives the heading, then "<un\nA\n1\nx\n>", then the four prompts, and the mismatch shows at once in the escaped failure message.

CaptureSink is final, so I cannot derive a recording sink from it, and the support header is outside this change. Its out string is public, however, so a source can look at it. SourceTemoin wraps a ScriptedSource and holds a reference to the sink. Before each read it copies whatever output has arrived since the previous look, and after the read it notes the byte. This relies on the console delivering its output at the end of every write, which its header promises. If output stayed in a buffer while the console waited for a key, the test should fail anyway.

A simpler idea is to put an expected number of reads or writes next to each case, using Reads() or writes. I reject it because such counts depend on how the console splits its work. A prompt written in two pieces is still a correct prompt. The journal joins consecutive writes, so it does not depend on how many of them make up a prompt.

The same concern decides what to do at the end of input. After the first End, the console may ask the source again for each remaining answer, or it may remember that the input is over, and a test of the dialogue has no reason to prefer either. SourceTemoin therefore notes bytes only, and a read that gives End or Timeout leaves no mark. With "only\n" the expected journal is the heading, "   Texte : <only\n>", and then the other three prompts standing alone.

The expected journal should come from the input itself, not from a further column in the table. Deroulement walks through the four prompts and gives each one the next line of the input, with its newline. When no newline is left it takes what remains, and when nothing remains the prompt gets no brackets. It stops after four lines, so a trailing "Z" kept for later reads never enters the expectation. To do this it needs the prompts one by one, so they become the array kInvites, and kQuestions is built by joining its four elements. The joined value keeps the bytes of the present literal: each prompt starts with three blanks and ends with one, which gives the four blanks between a colon and the next name.

The existing comparison of the output with kEntete plus kQuestions has to stay. It checks the written bytes alone, without any question of what the brackets mean, and the journal comparison comes after it on the same run. In the same way, the check that the following keys are still in the input is untouched, because ReadKey goes through the same wrapper and gets the same bytes.

Resetting needs some care. The journal remembers how much of sortie.out it has already copied, and sortie.Take() empties that string. If the offset survived, the next read would append from a position past the end and throw. So SourceTemoin::Take copies the last output, closes an open bracket and sets the offset to zero, and it has to run before sortie.Take(). Keys read after a dialogue also enter the journal, so Reprend clears it when a new script starts. The reference to the sink also means that sortie should be declared before source in the fixture.

The table has input that ends after a complete line and input that is empty, but the region around those two cases has none that stops inside an answer. I add "t\no\n7". The console header says that once input has ended, ReadLine returns what it has, so the page is 7 and the keys are null. The journal for it ends with "   Page  : <7>   Clefs : ", where the bracket closes without a newline.

The program runs its dialogues on one continuous input, whereas Saisie starts a new script at each call. I therefore split the part that runs AjoutCitation into Dialogue, which works on whatever input is left, and Saisie calls it after attaching the console. A new test feeds two full sets of answers and a "Z" at once. The first journal must hold only "un", "A", "1" and "x", the second must start again from the heading and hold "deux", "B", "2" and "y", and the next key must be "Z". A first dialogue that took a byte too many would spoil the second one.

The test of the tail currently throws away what its two calls to Saisie return. Those dialogues run on a list that already has entries, so I check both the output and the journal there too. Their inputs contain empty answers, which appear as "<\n>", so the test also pins that an empty answer still consumes its own line before the next prompt.

The change touches only the tests, and each expectation rests on the dialogue asking its questions one at a time, field by field as its header describes it. One assumption remains to be checked when the tests run: the console probably does not look past a newline before it returns a line. If it did, a person would have to type one key more before seeing the next prompt, and that is exactly the kind of fault the journal should expose.

@@ -1,11 +1,14 @@
 // The entry dialogue through redirected input and output: heading and prompts
-// byte for byte, how each answer is stored, and the append at the tail.
+// byte for byte, each prompt out before its answer is read, how each answer is
+// stored, and the append at the tail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/saisie.hpp"
+#include "console/byte_io.hpp"
 #include "console/console.hpp"
 #include "support/fake_io.hpp"
 #include "support/process.hpp"
@@ -15,8 +18,75 @@
 // The tests compare this and kQuestions as one joined string, so a missing, extra or reordered
 // byte in the dialogue fails them.
 const std::string kEntete = "Entrez les données de la nouvelle citation :\n";
+// The prompts in the order asked.
+const std::string kInvites[] = {"   Texte : ", "   Opus  : ", "   Page  : ", "   Clefs : "};
 // Without echo the answers do not appear: the four prompts follow each other.
-const std::string kQuestions = "   Texte :    Opus  :    Page  :    Clefs : ";
+const std::string kQuestions = kInvites[0] + kInvites[1] + kInvites[2] + kInvites[3];
+
+// Gives the console a scripted input and keeps a journal of the dialogue in the order it happens:
+// what was written as it stands, and each run of bytes read with no output in between as <...>.
+class SourceTemoin final : public ByteSource {
+ public:
+  explicit SourceTemoin(const CaptureSink& sortie) : sortie_(sortie) {}
+
+  void Reprend(std::string_view entree) {
+    script_ = ScriptedSource(entree);
+    journal_.clear();
+    lecture_ = false;
+  }
+
+  InputByte Read(int timeout_ms) override {
+    NoteEcrit();
+    const InputByte lu = script_.Read(timeout_ms);
+    // The end of input leaves no mark: how often the console asks again is its own business.
+    if (lu.Kind == InputByte::Byte) {
+      if (!lecture_) journal_ += '<';
+      lecture_ = true;
+      journal_ += static_cast<char>(lu.Value);
+    }
+    return lu;
+  }
+
+  // The journal so far. To be called before the sink is emptied: the next one starts at its front.
+  std::string Take() {
+    NoteEcrit();
+    if (lecture_) journal_ += '>';
+    lecture_ = false;
+    ecrit_ = 0;
+    std::string pris;
+    pris.swap(journal_);
+    return pris;
+  }
+
+ private:
+  void NoteEcrit() {
+    if (sortie_.out.size() == ecrit_) return;
+    if (lecture_) journal_ += '>';
+    lecture_ = false;
+    journal_.append(sortie_.out, ecrit_);
+    ecrit_ = sortie_.out.size();
+  }
+
+  const CaptureSink& sortie_;
+  ScriptedSource script_;
+  std::string journal_;
+  std::size_t ecrit_ = 0;  // bytes of the sink already in the journal
+  bool lecture_ = false;   // a '<' is open
+};
+
+// The journal a dialogue on `entree` must leave: each prompt, then the line that answers it, with
+// its end. Once the input is over the prompts stand alone.
+std::string Deroulement(std::string_view entree) {
+  std::string attendu = kEntete;
+  for (const std::string& invite : kInvites) {
+    attendu += invite;
+    const std::size_t fin = entree.find('\n');
+    const std::string_view ligne = entree.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+    if (!ligne.empty()) attendu.append("<").append(ligne).append(">");
+    entree.remove_prefix(ligne.size());
+  }
+  return attendu;
+}
 
 class SaisieTest : public ::testing::Test {
  protected:
@@ -31,14 +101,21 @@
   std::string Saisie(std::string_view entree) {
     // A fresh source drops what an earlier call left unread. The console stays attached on return,
     // so a test can go on reading the input after the dialogue.
-    source = ScriptedSource(entree);
+    source.Reprend(entree);
     ConsoleAttachForTest(source, sortie, false, false);
+    return Dialogue();
+  }
+
+  // Runs one dialogue on the input that is left; returns what it wrote.
+  std::string Dialogue() {
     AjoutCitation(tete, queue);
+    journal = source.Take();
     return sortie.Take();
   }
 
-  ScriptedSource source;
   CaptureSink sortie;
+  SourceTemoin source{sortie};
+  std::string journal;  // of the last dialogue, as SourceTemoin keeps it
   PCitation tete = nullptr;
   PCitation queue = nullptr;
 };
@@ -78,6 +155,7 @@
     {"a long page answer counts its own bytes", "t\no\n" + Fois(1100, '0') + "5\nk\nZ", "t", "o", 0,
      "k", false, false, false, "Z"},
     {"input ending early gives empty answers", "only\n", "only", "", 0, "", false, true, true, ""},
+    {"input ending inside an answer", "t\no\n7", "t", "o", 7, "", false, false, true, ""},
     {"no input at all still appends", "", "", "", 0, "", true, true, true, ""},
 };
 
@@ -88,6 +166,8 @@
     // 1.
     DesallocationCitations(tete, queue);
     EXPECT_EQ(Escaped(Saisie(cas.entree)), Escaped(kEntete + kQuestions));
+    // The same bytes, each prompt now in its place among the answers.
+    EXPECT_EQ(Escaped(journal), Escaped(Deroulement(cas.entree)));
     ASSERT_NE(tete, nullptr);
     ASSERT_EQ(tete, queue);
     EXPECT_EQ(tete->Index, 1);
@@ -117,8 +197,10 @@
   }
   // Kept to check the links on both sides of the point where typed entries join the existing ones.
   PCitation ancienne_queue = queue;
-  Saisie("quatre\n\n4\n\n");
-  Saisie("cinq\n\n5\n\n");
+  for (std::string_view entree : {"quatre\n\n4\n\n", "cinq\n\n5\n\n"}) {
+    EXPECT_EQ(Escaped(Saisie(entree)), Escaped(kEntete + kQuestions));
+    EXPECT_EQ(Escaped(journal), Escaped(Deroulement(entree)));
+  }
   std::vector<std::string> textes;
   for (PCitation c = tete; c != nullptr; c = c->PSuiv) {
     // The texts gathered so far count the nodes already passed, so the third node, met with two
@@ -134,4 +216,18 @@
   EXPECT_EQ(queue->PPrec, ancienne_queue->PSuiv);
 }
 
+// Both dialogues read one input, so a byte too many taken by the first would spoil the second.
+TEST_F(SaisieTest, ASecondDialogueGoesOnInTheSameInput) {
+  Saisie("un\nA\n1\nx\ndeux\nB\n2\ny\nZ");
+  EXPECT_EQ(Escaped(journal), Escaped(Deroulement("un\nA\n1\nx\n")));
+  EXPECT_EQ(Escaped(Dialogue()), Escaped(kEntete + kQuestions));
+  EXPECT_EQ(Escaped(journal), Escaped(Deroulement("deux\nB\n2\ny\n")));
+  ASSERT_NE(tete, nullptr);
+  ASSERT_EQ(tete->PSuiv, queue);
+  EXPECT_EQ(VueTexte(tete->Texte), "un");
+  EXPECT_EQ(VueTexte(queue->Texte), "deux");
+  EXPECT_EQ(queue->Page, 2);
+  EXPECT_EQ(static_cast<char>(ReadKey()), 'Z');
+}
+
 }  // namespace
